The whoosh tests pin far less than they describe. The speed cases leave wide ranges where the steps to Whoosh_2 and Whoosh_3 could move unnoticed, and they all use one screen height, so a limit in plain pixels would pass. The stroke test describes the frames the whooshes fall on but compares only names. The tests should catch a shifted limit, a changed unit or a changed gap.

The speed cases draw 16, 30 and 80 pixels in 1/60 s on a screen 1000 pixels high, which is 0.96, 1.8 and 4.8 heights a second. The comment above them admits that the steps are fixed only loosely: the first can lie anywhere between 0.96 and 1.8, and the second between 1.8 and 4.8. SoundCueMgr declares WHOOSH_MID as 1.5 and WHOOSH_FAST as 4.0, so retuning the second limit to 2.5, for example, would leave these cases green. I add a speed close to each side of each limit: 24 and 26 pixels give 1.44 and 1.56, and 65 and 68 pixels give 3.9 and 4.08. I stay off the exact limits, because 25 pixels in a float 1/60 s would make the result depend on rounding and on whether the comparison is strict.

The unit is a second gap. Every case runs at a height of 1000, so an implementation that compared pixels a second with 1500 and 4000 would pass them all. I give WhooshCase a height that defaults to 1000, so the existing cases keep their meaning, and I repeat the 30 and 80 pixel strokes at a height of 2000. They become 0.9 and 2.4 heights a second, so the expected names are Whoosh_1 and Whoosh_2, where the same pixels at 1000 give Whoosh_2 and Whoosh_3. A taller screen keeps the surface portrait with the width of 562, which a height of 500 would not.

The stroke test has a similar weakness. Its comment says that the sounds fall on frames 0, 11 and 22, but the check compares only the names Whoosh_3, Whoosh_3, Whoosh_1. With a gap of 14 frames the sounds fall on 0, 14 and 28. Frame 14 is still in the fast half and frame 28 is in the slow half, so the names are identical. A gap of 10 frames gives 0, 10 and 20, and the same names again. The present check therefore accepts any gap from ten to fourteen frames.

I record the frame on which the heard list grows and compare those frames with 0, 11 and 22. At 1/60 s a frame, ten frames are about 0.167 s and eleven about 0.183 s, so the declared WHOOSH_GAP of 0.18 s puts the next whoosh on the eleventh frame with room for float error on both sides. The trace lines probably carry a frame number too, but that counter belongs to the process clock and may not start at zero in this test, whereas the loop's own index needs no offset. Calling Heard in each of the 30 frames rereads a very short file, which is cheap enough here.

The names check stays, because the frames alone do not show which whoosh was played. The comment about loose limits becomes false, so I replace it with one that states the limits and why the strokes are repeated on a taller screen.

@@ -146,26 +146,34 @@
 
 struct WhooshCase {
     const char* name;
-    float pixels;  // drawn in 1/60 s on a 1000-pixel-high screen
+    float pixels;  // drawn in 1/60 s
     const char* heard;
+    int height = 1000;  // of the screen, in pixels
 };
 
 class SoundCueWhooshCases : public SoundCueTest, public testing::WithParamInterface<WhooshCase> {};
 
 TEST_P(SoundCueWhooshCases, TheWhooshFollowsTheStrokesSpeed) {
-    engine::Screen::SetSize(562, 1000);
+    const WhooshCase& c = GetParam();
+    engine::Screen::SetSize(562, c.height);
     NextFrame();
-    const WhooshCase& c = GetParam();
     SoundCueMgr::Instance().Fling(c.pixels, 1.0f / 60);
     EXPECT_EQ(Heard(), (Names{c.heard}));
 }
 
-// These speeds fix the limits only loosely: the step to Whoosh_2 lies between 0.96 and 1.8 heights
-// a second, and the step to Whoosh_3 between 1.8 and 4.8.
+// A speed close to each side of WHOOSH_MID (1.5 heights a second) and of WHOOSH_FAST (4) holds the
+// limits in place; none lies on a limit, where rounding would decide. On a screen twice as high the
+// same pixels are half the speed, so a limit counted in pixels fails the last two cases.
 INSTANTIATE_TEST_SUITE_P(Speeds, SoundCueWhooshCases,
-                         testing::Values(WhooshCase{"Slow", 16, "Whoosh_1"},         // 0.96 heights a second
-                                         WhooshCase{"Brisk", 30, "Whoosh_2"},        // 1.8
-                                         WhooshCase{"Flick", 80, "Whoosh_3"}),       // 4.8
+                         testing::Values(WhooshCase{"Slow", 16, "Whoosh_1"},           // 0.96 heights a second
+                                         WhooshCase{"JustBelowMid", 24, "Whoosh_1"},   // 1.44
+                                         WhooshCase{"JustAboveMid", 26, "Whoosh_2"},   // 1.56
+                                         WhooshCase{"Brisk", 30, "Whoosh_2"},          // 1.8
+                                         WhooshCase{"JustBelowFast", 65, "Whoosh_2"},  // 3.9
+                                         WhooshCase{"JustAboveFast", 68, "Whoosh_3"},  // 4.08
+                                         WhooshCase{"Flick", 80, "Whoosh_3"},          // 4.8
+                                         WhooshCase{"BriskPixelsOnATallScreen", 30, "Whoosh_1", 2000},   // 0.9
+                                         WhooshCase{"FlickPixelsOnATallScreen", 80, "Whoosh_2", 2000}),  // 2.4
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundCueTest, AStrokeFlingingEveryFrameWhooshesEveryFewFrames) {
@@ -173,13 +181,17 @@
     SoundCueMgr& cues = SoundCueMgr::Instance();
     // The sounds fall on frames 0, 11 and 22, so eleven frames, about 0.183 s, lie between them.
     // Frame 22 is already in the slow half, hence Whoosh_1, and the next would fall on frame 33,
-    // after the loop has ended.
+    // after the loop has ended. The names alone would be the same for any gap of ten to fourteen
+    // frames, so the frames are checked as well.
+    std::vector<int> whooshFrames;
     for (int frame = 0; frame < 30; ++frame) {  // half a second: a fast stroke, then a slow one
         NextFrame();
         if (frame < 15) cues.Fling(80, 1.0f / 60);
         else cues.Fling(20, 1.0f / 30);  // two samples drew 20 pixels
+        if (Heard().size() > whooshFrames.size()) whooshFrames.push_back(frame);
     }
     // At 1/60, 0.2 and 0.383 s of real time.
+    EXPECT_EQ(whooshFrames, (std::vector<int>{0, 11, 22}));
     EXPECT_EQ(Heard(), (Names{"Whoosh_3", "Whoosh_3", "Whoosh_1"}));
 }
 
